The process list scene only pictures the user's own processes, unfiltered, the force-quit question, and one program flagged as not responding. The list with everyone's processes, the list narrowed by name, and the banner for two stuck programs have no picture, so a layout fault there goes unnoticed. Please have the scene save those too, keeping the existing pictures and their names. The pictures should all show the same sample, and a late sample must not overwrite a staged list. If sampling does not come to rest, the scene should say so and fail.

The scene saves three pictures today: memory-processes.png, memory-processes-force-quit.png and memory-processes-not-responding.png. The first two show the model with its default filter and order, and the third shows one edited row. ProcessListModel has more display states than that. It has a showingSystem switch, a search text and a banner whose bannerPid is 0 when several programs are flagged. None of these is exercised here, so nobody looking through the pictures would see a fault in them.

The present code also has a timing weakness, and more pictures would make it worse. The model is active while the list and the force-quit question are saved, and it samples every 3 s by default. The first two pictures can therefore come from different samples. The code calls setActive(false) only just before it builds the flagged list, and it never checks whether a sample is already under way. ctx.save processes events before it writes the window, so such a sample could finish at that point and replace the list given to setProcesses. The picture would then lack its badge and banner, and the scene would still return true.

I therefore stop the sampling before the first picture. The explicit reload() and the one-second settle stay as they are, because the CPU column needs that second sample. After them I call setActive(false) and wait with ShotContext::waitFor until reloading() is false. A longer fixed settle would be simpler, but it would only guess at the duration, whereas the model already states whether a sample is being taken. I assume that setActive(false) leaves the sampled list in place. The present code relies on the same thing when it reads processes() right after that call.

waitFor gives up after 15000 ms by default. If the sample is still running then, continuing in silence would bring back the overwriting I want to exclude. I print a message to stderr with the velmora-shots prefix and set ok to false, but I still take the pictures, since they may help whoever investigates. This is a new way for the scene to fail. When no model is found, the wait is skipped and only the first picture is saved, as today.

With sampling at rest, I copy processes() and visibleProcesses() once, into sampled and shown. The copies are taken inside the branch that requires visibleCount() to be positive, so shown has a first row. The force-quit question can then use shown.front().id, which is the row at the top of the list just pictured. Taking the staged lists from these copies also matters for the two not-responding pictures. The second one starts from the untouched sample, so it does not depend on how the model orders a list that already has a flagged row.

The two narrowing pictures need only the model's own setters. setShowingSystem(true) gives the list with all processes, and I set it back to false afterwards because false is the model's default. For the search I use the name of the first shown row, because a fixed program name might not be running on the machine that takes the pictures. That row matches its own name, so the list should not be empty. Whether the view's search field displays a text set through the model still has to be checked in the saved picture. I leave out a picture sorted by CPU, because the text that setSort accepts would first have to be confirmed.

The flagging moves into a small function, withNotResponding, which takes the sampled list, the shown rows and a count, and returns the edited copy. Two copies of the present loop would be the alternative, but that loop calls visibleProcesses() twice for each process and has the row index buried in its condition. A function that works on plain vectors is easier to read and does not touch the model. It sets the same three fields as the loop does now: isApp, isRegularApp and isResponding.

The choice of rows must stay the same for one program. Take five shown rows with ids 10 to 14. The present condition picks index min(2, 4), which is id 12. With a count of 1 the new function starts at min(2, 5 - 1), which is also id 12. With a count of 2 it starts at min(2, 5 - 2), so ids 12 and 13 are flagged.

Short lists need care, because starting at the third row with a count of 2 could run past the end. With three shown rows the start is min(2, 3 - 2), which is 1, so the second and third rows are flagged. With one shown row the count is reduced to 1 and the start is 0, which is the row the present code picks as well. A picture of two stuck programs would be false in that case, so I save it only when shown has more than one row.

Since this code is itself a picture scene, the check is to run it and look at the output. On a machine with at least two of the user's processes there should be six files, with the three present names among them. The single-program picture should have one badge and the two-program picture two, under a banner that covers both. If someone later tests the row choice on its own, lists of one, three and five rows cover its distinct cases.

@@ -1,8 +1,11 @@
 // Pictures of the process list on this machine's own processes: the list, the force-quit question
-// over it, and a program flagged as not responding.
+// over it, all users' processes, the list narrowed by name, and one and two programs flagged as
+// not responding.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -16,9 +19,25 @@
 namespace velmora {
 namespace {
 
-// Loads a scene holding a ProcessListView and waits for samples, then saves the list, the
-// force-quit question and a not-responding row. Returns false if the scene fails to load or any
-// save fails.
+// A copy of `processes` in which `count` neighbouring rows of `shown` (fewer when it is shorter)
+// are desktop programs that stopped answering: from the third row on, or the last ones of a
+// short list.
+std::vector<RunningProcess> withNotResponding(std::vector<RunningProcess> processes,
+                                              const std::vector<RunningProcess>& shown, size_t count) {
+    count = std::min(count, shown.size());
+    const auto chosen = std::span(shown).subspan(std::min<size_t>(2, shown.size() - count), count);
+    for (auto& p : processes)
+        if (std::any_of(chosen.begin(), chosen.end(), [&p](const RunningProcess& row) { return row.id == p.id; })) {
+            p.isApp = true;
+            p.isRegularApp = true;
+            p.isResponding = false;
+        }
+    return processes;
+}
+
+// Loads a scene holding a ProcessListView and waits for samples, then saves the list, all users'
+// processes, the list narrowed by name, the force-quit question, and one and two not-responding
+// rows. Returns false if the scene fails to load, sampling does not come to rest or any save fails.
 bool processShots(ShotContext& ctx) {
     QQmlComponent component(&ctx.app.engine());
     component.setData(R"(
@@ -62,23 +81,39 @@
     // A second sample about a second after the first gives the CPU column its figures.
     if (model) model->reload();
     ctx.settle(1000);
-    bool ok = ctx.save(&window, QStringLiteral("memory-processes.png"));
+    bool ok = true;
+    // Every picture shows this sample: no new one starts, and one still under way is awaited,
+    // since its result would replace the edited lists below.
+    if (model) {
+        model->setActive(false);
+        if (!ShotContext::waitFor([model] { return !model->reloading(); })) {
+            std::fprintf(stderr, "velmora-shots: the process list is still being sampled\n");
+            ok = false;
+        }
+    }
+    ok &= ctx.save(&window, QStringLiteral("memory-processes.png"));
     if (model && model->visibleCount() > 0) {
-        model->askForceQuit(model->visibleProcesses().front().id);
+        const auto sampled = model->processes();
+        const auto shown = model->visibleProcesses();
+        model->setShowingSystem(true);
+        ok &= ctx.save(&window, QStringLiteral("memory-processes-all.png"));
+        model->setShowingSystem(false);
+        // The name of the first row, so the filter finds something on any machine.
+        model->setSearch(QString::fromStdString(shown.front().name));
+        ok &= ctx.save(&window, QStringLiteral("memory-processes-search.png"));
+        model->setSearch(QString());
+        model->askForceQuit(shown.front().id);
         ok &= ctx.save(&window, QStringLiteral("memory-processes-force-quit.png"));
         model->cancelForceQuit();
         // A program that stopped answering: its badge and the banner over the list.
-        model->setActive(false);
-        auto flagged = model->processes();
-        for (auto& p : flagged)
-            if (p.id == model->visibleProcesses().at(std::min<size_t>(2, model->visibleProcesses().size() - 1)).id) {
-                p.isApp = true;
-                p.isRegularApp = true;
-                p.isResponding = false;
-            }
         // Rebuilds the rows, the badge and the banner from the edited list.
-        model->setProcesses(flagged);
+        model->setProcesses(withNotResponding(sampled, shown, 1));
         ok &= ctx.save(&window, QStringLiteral("memory-processes-not-responding.png"));
+        // Two of them: a badge each, and the banner for several programs.
+        if (shown.size() > 1) {
+            model->setProcesses(withNotResponding(sampled, shown, 2));
+            ok &= ctx.save(&window, QStringLiteral("memory-processes-two-not-responding.png"));
+        }
     }
     window.hide();
     return ok;
